The printer test for filled rectangles prints at 300 dpi only, so a rectangle that lands in the wrong place at 600 or 1200 dpi goes unnoticed. Nothing in these tests prints a grid of cells either, although a code to scan reaches the printer that way. Please check the rectangles at 300, 600 and 1200 dpi, and add a check that a grid's black cells are printed in their places at these resolutions while its white cells stay white. Grids without a black cell or without whole rows should start no page. Keep every spot checked today.

The rectangle test sets its printer up with a fixed 300 dpi, prints two pages and then compares the colour of nine spots with the colours it expects. The scale is written into the test's comment: 12 pixels per millimetre, each pixel 72/300 points, so 1 mm is 2.88 points. The spots are literal point coordinates derived from that one scale.

That leaves a gap, because the printer sink works in whole device pixels per millimetre and the rounding differs between resolutions. `pixelpromm` gives 12 for 300 dpi, 24 for 600 dpi and 47 for 1200 dpi. The first two both come to 2.88 points per millimetre, but 47 pixels of 72/1200 points are only 2.82 points. A fill that used a fixed scale, or that rounded differently from the texts, would still pass at 300 dpi and would drift away from the texts at 1200 dpi.

A worked example shows the difference. The rectangle asked for with `fuelle(100, 200, 5, 5)` covers 288 to 302.4 points across and 576 to 590.4 points down at 300 dpi, so the spot (295, 583) on the second page is black, as the test expects today. At 1200 dpi the same call covers 282 to 296.1 points across and 564 to 578.1 points down. There the spot (295, 583) lies below the rectangle and must be white, while (284, 566) must be black. At 2.88 points per millimetre (284, 566) would be white, so these two spots tell the scales apart.

The second gap is the cell grid. `Ausgabe::rastere` turns each run of black cells in a row into one `fuelle` call, and `DruckerAusgabe` inherits that behaviour, while the PDF sink draws the grid as a single image. A check of the PDF sink's image therefore says nothing about the printer's path. A code that comes out shifted or with holes cannot be scanned, so this path deserves a check on the printed page.

For the rectangles I keep the printing sequence as it is and turn it into a function, `pruefefuellungen`, which takes the output file, the resolution and the spots to check. The fill as first output, the attachment that leaves the job alone, the page feed and the page counts then hold at each resolution without being written out three times. The alternative is to wrap the whole test body in a loop, but the spots differ at 1200 dpi, so the loop would need a branch or a table of tables. Passing the spots as an argument is easier to read.

The colour comparison is needed by the grid check as well, so the `Punkt` struct and the loop over the spots move out of the test into a small helper, `pruefefarben`. It keeps the trace message with page and coordinates, and `pruefefuellungen` adds the resolution in a trace of its own. A failure then names the resolution, the page and the spot.

I could compute the spots from millimetres with `pixelpromm` instead of writing them as points. I prefer literals here, because a check that derives its expectation from the function under test moves along with a mistake in that function. The nine spots of today stay exactly as they are, and since 300 and 600 dpi share the 2.88 scale, the same list serves both.

For 1200 dpi I need a list of its own. The rectangle at (20, 30) with sides of 10 mm covers 56.4 to 84.6 points across and 84.6 to 112.8 points down. The black spots lie at least one point inside these edges, and the pixels of the white spots end or begin more than one point outside. This margin matters because `pixel` reads a page rendered at 72 dpi, where a pixel that an edge crosses may come out grey. I do not want a test that depends on how poppler smooths an edge.

The grid has three columns and two rows of 5 mm cells with its corner at (20, 30). In the first row the two left cells are black, in the second row only the right one. At 2.88 points per millimetre the column edges lie at 57.6, 72, 86.4 and 100.8 points, and at 2.82 they lie at 56.4, 70.5, 84.6 and 98.7. The spots at 64, 78 and 92 points across fall well inside their cells at both scales, and so do 92 and 106 points down. One list therefore covers all three resolutions and reads all six cells.

One more spot, (70, 92), watches the seam between the two black neighbours. At 1200 dpi the boundary at 70.5 points runs through the middle of exactly that pixel. When the two cells are printed as one rectangle the pixel is fully black, whereas two rectangles that leave a gap between them would lighten it. At 300 and 600 dpi the spot simply lies inside the left cell.

The edge cases of `rastere` belong in the same test. Two cells with three columns do not make a whole row, zero columns are no grid, and three white cells contain nothing to fill. None of these leads to a `fuelle` call, so `seiten()` must still be 0 after all three. The real grid then raises it to 1, which also shows that a grid as the first output starts the first page. Without this check a stray blank page in front of an invoice could go unnoticed.

Each resolution writes a file of its own inside the test's folder, so no check can read the output of an earlier pass. The opening comment of the tests speaks only of pixel positions in general, and I make it name texts, filled rectangles and cell grids. I also include `<vector>` directly, since the helpers now take vectors in their signatures. The program itself stays as it is: the expectations follow from the documented pixel scale and from the rule that cells not making whole rows draw nothing.

@@ -1,5 +1,6 @@
 // The printer sink through Qt's printer writing a PDF file (offscreen), read back: the pixel
-// positions at several resolutions, page feeds, and a failed run's job.
+// positions of texts, filled rectangles and cell grids at several resolutions, page feeds, and
+// a failed run's job.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lauf/renderlauf.h"
 #include "output/druckerausgabe.h"
@@ -39,6 +41,22 @@
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setFullPage(true);
     drucker.setResolution(dpi);
+}
+
+// A spot of a printed page and the colour it must have.
+struct Punkt {
+    int seite;  // from 0
+    int x;      // points from the page's top-left corner
+    int y;
+    long farbe;
+};
+
+void pruefefarben(const std::string& datei, const std::vector<Punkt>& punkte) {
+    for (const Punkt& p : punkte) {
+        SCOPED_TRACE(std::to_string(p.seite) + ": " + std::to_string(p.x) + "," +
+                     std::to_string(p.y));
+        EXPECT_EQ(pixel(datei, p.seite, p.x, p.y), p.farbe);
+    }
 }
 
 // Every visible placement: left end at x * px/mm pixels, the top of its cell at y * px/mm, so
@@ -127,12 +145,12 @@
     }
 }
 
-// Filled rectangles at 12 pixels per mm (300 dpi), on the page they were asked for; a fill as
+// Prints filled rectangles, each on the page it was asked for, and checks the spots; a fill as
 // the first output starts the first page, and an attachment leaves the job as it is.
-TEST(Drucker, FuellungenAufIhrenSeiten) {
-    const std::string datei = scratchordner() + "/flaechen.pdf";
+void pruefefuellungen(const std::string& datei, int dpi, const std::vector<Punkt>& punkte) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     QPrinter drucker(QPrinter::HighResolution);
-    richteein(drucker, datei, 300);
+    richteein(drucker, datei, dpi);
     {
         DruckerAusgabe ausgabe(drucker);
         ausgabe.fuelle(20, 30, 10, 10);
@@ -144,24 +162,49 @@
         EXPECT_EQ(ausgabe.seiten(), 2);
         ausgabe.abschliessen("");
     }
-    struct Punkt {
-        int seite;
-        int x;  // points: 1 mm is 12 pixels of 72/300 points, 2.88 points
-        int y;
-        long farbe;
-    };
-    for (const Punkt& p : std::vector<Punkt>{{0, 72, 100, 0x000000},
-                                             {0, 58, 87, 0x000000},
-                                             {0, 85, 114, 0x000000},
-                                             {0, 55, 100, 0xFFFFFF},
-                                             {0, 72, 84, 0xFFFFFF},
-                                             {0, 88, 100, 0xFFFFFF},
-                                             {0, 295, 583, 0xFFFFFF},
-                                             {1, 295, 583, 0x000000},
-                                             {1, 72, 100, 0xFFFFFF}}) {
-        SCOPED_TRACE(std::to_string(p.seite) + ": " + std::to_string(p.x) + "," +
-                     std::to_string(p.y));
-        EXPECT_EQ(pixel(datei, p.seite, p.x, p.y), p.farbe);
+    pruefefarben(datei, punkte);
+}
+
+TEST(Drucker, FuellungenAufIhrenSeiten) {
+    const std::string ordner = scratchordner();
+    // 12 pixels per mm at 300 dpi and 24 at 600 dpi: 1 mm is 2.88 points at both.
+    const std::vector<Punkt> punkte{
+        {0, 72, 100, 0x000000}, {0, 58, 87, 0x000000},   {0, 85, 114, 0x000000},
+        {0, 55, 100, 0xFFFFFF}, {0, 72, 84, 0xFFFFFF},   {0, 88, 100, 0xFFFFFF},
+        {0, 295, 583, 0xFFFFFF}, {1, 295, 583, 0x000000}, {1, 72, 100, 0xFFFFFF}};
+    pruefefuellungen(ordner + "/flaechen-300.pdf", 300, punkte);
+    pruefefuellungen(ordner + "/flaechen-600.pdf", 600, punkte);
+    // 47 pixels per mm at 1200 dpi: 1 mm is 2.82 points, so everything moves up and left.
+    pruefefuellungen(ordner + "/flaechen-1200.pdf", 1200,
+                     {{0, 70, 98, 0x000000}, {0, 58, 86, 0x000000}, {0, 83, 111, 0x000000},
+                      {0, 54, 98, 0xFFFFFF}, {0, 70, 82, 0xFFFFFF}, {0, 86, 98, 0xFFFFFF},
+                      {0, 289, 571, 0xFFFFFF}, {1, 289, 571, 0x000000},
+                      {1, 284, 566, 0x000000}, {1, 295, 583, 0xFFFFFF},
+                      {1, 70, 98, 0xFFFFFF}});
+}
+
+// A grid of 5 mm cells: the black ones printed in their places, neighbours in a row without a
+// gap. A grid without a black cell or without whole rows starts no page.
+TEST(Drucker, RasterAusSchwarzenZellen) {
+    const std::string ordner = scratchordner();
+    for (int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const std::string datei = ordner + "/raster-" + std::to_string(dpi) + ".pdf";
+        QPrinter drucker(QPrinter::HighResolution);
+        richteein(drucker, datei, dpi);
+        DruckerAusgabe ausgabe(drucker);
+        ausgabe.rastere(20, 30, 5, 5, 3, {1, 1});
+        ausgabe.rastere(20, 30, 5, 5, 0, {1, 1});
+        ausgabe.rastere(20, 30, 5, 5, 3, {0, 0, 0});
+        EXPECT_EQ(ausgabe.seiten(), 0);
+        ausgabe.rastere(20, 30, 5, 5, 3, {1, 1, 0, 0, 0, 1});
+        EXPECT_EQ(ausgabe.seiten(), 1);
+        EXPECT_EQ(ausgabe.abschliessen(""), "");
+        // Inside the same cells at 2.88 and at 2.82 points per mm; (70, 92) is at the seam.
+        pruefefarben(datei, {{0, 64, 92, 0x000000}, {0, 70, 92, 0x000000},
+                             {0, 78, 92, 0x000000}, {0, 92, 92, 0xFFFFFF},
+                             {0, 64, 106, 0xFFFFFF}, {0, 78, 106, 0xFFFFFF},
+                             {0, 92, 106, 0x000000}});
     }
 }
 
